The registry tests stop at the first thing that happens to an object reference. They do not say what follows when the server sends a reference again after its proxy was dropped, when a reference is unexported twice or looked up after close, or when an object is offered again after the server refused it. References wider than 32 bits and lookups on a connection that was never opened are missing too. Please pin these cases down in the connection tests, with the library's behaviour unchanged, because a wrong count leaks a host object or frees one still in use.

The registry tests check a reference through its ordinary life: it arrives, it is held, it is released. Most of them end right after the release. The server object test drops reference 42, checks that its proxy is unknown and that the pending list reads 42,42, and finishes. The unexport test removes reference 10, checks one DECREF and one REMOVED_FROM_OBJECT_REGISTRY, and finishes. What a stale, repeated or unknown reference does afterwards is mostly left open.

That matters because these registries do reference counting across a link. One DECREF too many can free an object that the host still uses, and one too few keeps it alive for good. Mistakes of this kind tend to show only when an operation is repeated or arrives late. The library probably handles all of this correctly already, so I want checks that hold today and that fail if a later change to the registries breaks them.

The first case is a server object that comes back. After `registry_VARNObject_remove_by_oref(42)` the old proxy maps to 0, so a new sighting of 42 has to count as a first sighting. I expect a second proxy, made for the text 42, with CREATE_VARNOBJECT, INCREF and DECREF recorded. The pending count must stay at 2, since a first sighting queues nothing. The old proxy must still map to 0, which would catch a registry that revived the stale pointer.

The next case needs two server references at once, because with only one in play a removal that cleared the whole registry would pass unnoticed. I choose 42 and 2^32 + 42, which is 4294967338. Both have the same low 32 bits, so any narrowing to a 32-bit integer would merge them. Under the new checks the second proxy is asked for as 4294967338. After 42 is dropped, that proxy still maps to the wide reference, and another sighting returns it with a single INCREF.

For the same pair I also compare the whole dump. Dropping 42 queues it once, and the later sighting of the wide reference queues that one, so the pending list reads 42,4294967338 and the only proxy entry left is the wide one. Comparing the dump costs one expectation and covers the order, the count and the decimal form together. Separate size checks would not show which reference was queued.

In the test of exported objects I want the two registries kept apart. `objectA` is exported there, yet it is no server object, so `registry_VARNObject_get_oref_from_object` must give 0 for it. The pointer is a valid one that sits in the other registry, which makes it a better probe than an arbitrary address. The check belongs beside the other lookups, before the test maps any server reference.

The same test ends by closing the connection and finding an empty dump. The dump is only text, so I also ask the lookups directly: references 10 and 11 must give no object, and the proxy must map to 0. Then I unexport 11 after the close. The close has already recorded its DECREF, so the event list, cleared just before, has to stay empty. A server request that arrives late could probably lead to exactly this call.

For unexporting, the present test removes 10 once and expects exactly two events. Calling `registry_NetRemoteObject_remove_by_oref(10)` a second time is not tried. With the new lines the events are cleared, the second call is made, and the list must remain empty. If an entry were looked up but not erased, the second call would produce another DECREF, and the host could lose an object it still needs.

One object may also be exported under two references, one without a type and one with. I insert 20 without a type and 21 as `Demo.Sailor`, both for `objectA`, and remove 20. Exactly one DECREF and one REMOVED_FROM_OBJECT_REGISTRY must follow, 20 must be gone, and 21 must still find both the object and its typed entry. A removal that worked by object pointer instead of by reference would take both entries and fail here.

The refusal case stops once the server has answered with the text "no way" and nothing is registered for `objectB`. A refusal should not be remembered against the object, so I offer it again. The refused call was answered with count 7 and each request takes the next odd number, so the scripted reply carries count 9 and the reference 18. The call must return 18, record INCREF and ADDED_TO_OBJECT_REGISTRY for `objectB`, and raise the pending count from 1 to 2. This also shows that the link is still in step after a refusal.

On a connection that was never opened, the present test only tries an export that must throw. I put the harmless calls in front of it: looking up the object and the type of reference 10, asking for the reference of a local object, and unexporting 10. They must give null, null, 0 and no events. Doing this before the export keeps the following expectations meaningful, since they still require that the failed export leaves the event list and the dump empty.

I considered gathering all of this in one new test with its own setup. Most of these cases start from a state that an existing test has already built, such as a dropped proxy, a closed connection or a refused export, so continuing there is shorter and keeps cause and consequence together. Only the pair of server references gets a test of its own. I leave out inputs whose outcome I would have to guess, such as mapping reference 0. Every existing expectation stays as it is, and the only calls used are ones that the registry tests already make.

@@ -384,6 +384,38 @@
     c.registry_VARNObject_remove_by_oref(42);  // the host dropped its proxy
     EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(proxy), 0u);
     EXPECT_EQ(c.dump_proxy_maps(), L"NetRemoteObjectMap:\nVARNObjectMap:\nPendingReleaseList:42,42");
+
+    // Seen again after that, the reference counts as new: another proxy, and
+    // nothing more queued.
+    fakehost::events().clear();
+    void* again = c.registry_map_oref_to_object(42);
+    ASSERT_EQ(fakehost::proxies().size(), 2u);
+    EXPECT_EQ(again, &fakehost::proxies().back());
+    EXPECT_EQ(fakehost::proxies().back(), L"42");
+    EXPECT_EQ(fakehost::events(), (std::vector<Event>{{CREATE_VARNOBJECT, nullptr}, {INCREF, again}, {DECREF, again}}));
+    EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(again), 42u);
+    EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(proxy), 0u);
+    EXPECT_EQ(c.pendingReleaseCount(), 2u);
+}
+
+// The two references agree in their low 32 bits, so neither may be cut short.
+TEST_F(Registry, DroppingOneProxyLeavesTheOtherAlone) {
+    const uint64_t low = 42;
+    const uint64_t wide = (uint64_t{1} << 32) + 42;
+    void* first = c.registry_map_oref_to_object(low);
+    void* second = c.registry_map_oref_to_object(wide);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(fakehost::proxies().size(), 2u);
+    EXPECT_EQ(fakehost::proxies().back(), L"4294967338");
+
+    c.registry_VARNObject_remove_by_oref(low);
+    EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(first), 0u);
+    EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(second), wide);
+    fakehost::events().clear();
+    EXPECT_EQ(c.registry_map_oref_to_object(wide), second);
+    EXPECT_EQ(fakehost::events(), (std::vector<Event>{{INCREF, second}}));
+    EXPECT_EQ(c.dump_proxy_maps(), L"NetRemoteObjectMap:\nVARNObjectMap:4294967338 = " + address(second) +
+                                       L"\nPendingReleaseList:42,4294967338");
 }
 
 TEST_F(Registry, ExportedObjectsAreHeldPerTypeAndReleasedOnClose) {
@@ -407,6 +439,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->get_wstring(), L"Demo.Sailor");
     EXPECT_EQ(Owned(c.registry_NetRemoteObject_get_type_from_oref(12)), nullptr);
+    // An exported object is no server object.
+    EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(&objectA), 0u);
 
     // The host's own object coming back from the server is held again and queued.
     fakehost::events().clear();
@@ -429,6 +463,14 @@
                                                       {DECREF, &objectA},
                                                       {REMOVED_FROM_OBJECT_REGISTRY, &objectA}}));
     EXPECT_EQ(c.dump_proxy_maps(), L"NetRemoteObjectMap:\nVARNObjectMap:\nPendingReleaseList:");
+
+    // The old references find nothing, and unexporting one late is no second DECREF.
+    fakehost::events().clear();
+    EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(10), nullptr);
+    EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(11), nullptr);
+    EXPECT_EQ(c.registry_VARNObject_get_oref_from_object(proxy), 0u);
+    c.registry_NetRemoteObject_remove_by_oref(11);
+    EXPECT_TRUE(fakehost::events().empty());
 }
 
 TEST_F(Registry, UnexportingIsOneDecrefAndRemoved) {
@@ -440,6 +482,22 @@
     c.registry_NetRemoteObject_remove_by_oref(10);
     EXPECT_EQ(fakehost::events(), (std::vector<Event>{{DECREF, &objectA}, {REMOVED_FROM_OBJECT_REGISTRY, &objectA}}));
     EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(10), nullptr);
+
+    // A second time there is nothing left to release.
+    fakehost::events().clear();
+    c.registry_NetRemoteObject_remove_by_oref(10);
+    EXPECT_TRUE(fakehost::events().empty());
+
+    // Of two entries for one object only the one named goes.
+    Owned typeText(Variable::new_string(L"Demo.Sailor"));
+    c.registry_NetRemoteObject_insert(20, a.get(), nullptr);
+    c.registry_NetRemoteObject_insert(21, a.get(), typeText.get());
+    fakehost::events().clear();
+    c.registry_NetRemoteObject_remove_by_oref(20);
+    EXPECT_EQ(fakehost::events(), (std::vector<Event>{{DECREF, &objectA}, {REMOVED_FROM_OBJECT_REGISTRY, &objectA}}));
+    EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(20), nullptr);
+    EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(21), &objectA);
+    EXPECT_EQ(c.registry_NetRemoteObject_VARNObject_get_oref_from_object(a.get(), typeText.get()), 21u);
 }
 
 // A host object the server has never seen gets a server-side proxy: "Y9" with
@@ -470,6 +528,14 @@
     EXPECT_TRUE(fakehost::events().empty());
     EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(17), &objectA);
     EXPECT_EQ(c.pendingReleaseCount(), 1u);
+
+    // Refused once, the object may be offered again.
+    const Bytes granted = {0x04, 0x01, '1', '8'};  // "18"
+    peer.write({header(static_cast<uint32_t>(granted.size()), 9, 0, 0, 0), granted});
+    EXPECT_EQ(c.registry_NetRemoteObject_VARNObject_get_oref_from_object(b.get(), nullptr), 18u);
+    EXPECT_EQ(fakehost::events(), (std::vector<Event>{{INCREF, &objectB}, {ADDED_TO_OBJECT_REGISTRY, &objectB}}));
+    EXPECT_EQ(c.registry_NetRemoteObject_get_object_from_oref(18), &objectB);
+    EXPECT_EQ(c.pendingReleaseCount(), 2u);
 }
 
 TEST(RegistryClosed, ExportingOnAConnectionThatIsNotOpenRegistersNothing) {
@@ -477,6 +543,12 @@
     std::unique_ptr<Connection> connection(Connection::createConnection());
     int object = 0;
     Owned a = ext(&object);
+    // No reference is known yet, and unexporting one tells the host nothing.
+    EXPECT_EQ(connection->registry_NetRemoteObject_get_object_from_oref(10), nullptr);
+    EXPECT_EQ(Owned(connection->registry_NetRemoteObject_get_type_from_oref(10)), nullptr);
+    EXPECT_EQ(connection->registry_VARNObject_get_oref_from_object(&object), 0u);
+    connection->registry_NetRemoteObject_remove_by_oref(10);
+    EXPECT_TRUE(fakehost::events().empty());
     EXPECT_THROW(connection->registry_NetRemoteObject_VARNObject_get_oref_from_object(a.get(), nullptr),
                  CoreException);
     EXPECT_TRUE(fakehost::events().empty());
